The two window-close tests repeat the same setup and the same three checks. Each makes a temporary folder by hand, passes it to the child runner, then checks that the child started, exited with status 0 and said it closed. The copies can drift apart, and the shared setup hides what each test is really about. Please keep the child's folder and the common checks in one place, and have the forked process do no more than redirect its output and start the program. Both tests must check what they check today, including stopping early when the child never started.

Both tests have the same shape. They create a `temp_dir`, pass its `dir` to `run_child` with a command and its arguments, and then make the same three checks on the result: `ASSERT_TRUE(r.started)`, `EXPECT_EQ(r.status, 0)` and `EXPECT_NE` on finding "closed\n" in `r.said`. Only after that does each test reach its own subject. For the dump this is the released console and the files left in the folder, and for the add it is the unchanged card. I want the shared part written once.

The folder is the first half of the duplication. `run_child` always puts it in front of the arguments, so no call can do without one, yet each test has to declare it. In the dump test the local is called `files`, which also hides a member of the same name that the fixture inherits from `EmulatorTest`. That is harmless today, but a reader can easily take one for the other. If the run owns its folder, the name clash goes away and the dump test refers to `r.folder.dir`, which says plainly whose folder it is.

A `temp_dir` cannot be copied, and it removes its folder at scope exit. A `child_run` that holds one can therefore neither be copied nor moved, so a function that fills a local `child_run r` and returns it no longer compiles. I turn `run_child` into the constructor of `child_run` for that reason. The alternative is to hold the folder through a `std::unique_ptr`, but that adds an indirection only to keep the function form. With the constructor, the folder lives exactly as long as the result, which the dump test needs because it lists the directory after the child has exited.

Member order does not matter here. `folder` is declared first and is initialised before the constructor body runs, so `folder.dir` is valid when it goes in after `CLOSE_CHILD_BINARY`. If `pipe` fails, the constructor returns early and leaves the defaults: `started` is false, `said` is empty and `status` is -1. Those are the same values that the early `return r` hands back now.

The three checks are the second half, and their severity needs care. The first is fatal and the other two are not. A helper that returns a single `testing::AssertionResult` would have to be either all fatal or all non-fatal. Making it fatal would skip the console or card checks after a bad exit status, and making it non-fatal would let a test continue when the child never started. I keep the three macros as they are in a void function, `expect_closed`, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then also ends the test, while the other two failures let it go on.

Take a child that prints "started\n" and is then killed by a signal. `said` is "started\n", `started` is true, and `status` stays -1 because `WIFEXITED` is false. Under the present lines the status check and the "closed\n" check both fail, and the test goes on to look at the console or the card. With `expect_closed` the same two failures are recorded, no fatal failure is seen, and the test continues in the same way.

Now take a child binary that cannot be executed. `execv` returns, `_exit(127)` runs, `said` is empty and `started` is false, while `status` becomes 127. Today `ASSERT_TRUE(r.started)` ends the test there. In the new form that assertion returns from `expect_closed`, and `ASSERT_NO_FATAL_FAILURE` then ends the test before its later checks. The visible difference is in the report: there is a second failure at the call, and the check itself is located in the helper. The test name still tells which of the two runs went wrong.

I also move the construction of `argv` in front of `fork`. At present the child builds a `std::vector<char *>` between `dup2` and `execv`, which allocates memory in a freshly forked process. The board emulator answers on a thread of its own, so the dump test forks while a second thread is running, and there a child should only call functions that are safe after `fork`. Common C libraries probably cope with the allocation, so I treat this as a simplification and not as the cure for a known failure. The pointers refer to strings in `args`, which is not touched again after they are taken, so they remain valid in the child's copy of the memory.

I leave the way the output is read alone. The first `read_until` waits for "started\n" and the second looks for "\x01" in order to drain the pipe until the child ends. Both now write to the members directly, and the order of reading, closing the read end and `waitpid` stays as it is. That order matters, because waiting before draining could block a child that fills the pipe.

No new case is needed, since the two existing tests exercise everything that moves. The dump test pins down the folder's lifetime, because its loop still expects only "oru.cfg" in the directory after the run. The add test keeps its disc image in `files`, apart from the child's own folder, so its inputs do not mix with what the child writes. Its comparisons of the listing and the snapshot stay where they are.

@@ -20,36 +20,49 @@
 
 using WindowCloseChild = ConsoleBusTest;
 
+// One run of the child to its end. The folder it was given lives as long as
+// the result, so that a test can look at what the child left there.
 struct child_run {
+    temp_dir folder;
     bool started = false;
     std::string said;
     int status = -1;  // the exit status, -1 when it did not exit normally
+
+    // Runs the child with the arguments after its folder, reading its output.
+    explicit child_run(std::vector<std::string> args);
 };
 
-// Runs the child with the arguments after its folder, reading its output.
-child_run run_child(const std::string &folder, std::vector<std::string> args) {
-    child_run r;
+child_run::child_run(std::vector<std::string> args) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return r;
-    args.insert(args.begin(), {CLOSE_CHILD_BINARY, folder});
+    if (pipe(pipe_fds) != 0) return;
+    args.insert(args.begin(), {CLOSE_CHILD_BINARY, folder.dir});
+    // Built before the fork: the child only redirects its output and execs.
+    std::vector<char *> argv;
+    for (auto &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        std::vector<char *> argv;
-        for (auto &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(pipe_fds[1]);
-    r.started = read_until(pipe_fds[0], "started\n", &r.said);
-    read_until(pipe_fds[0], "\x01", &r.said);  // the rest, up to the end of output
+    started = read_until(pipe_fds[0], "started\n", &said);
+    read_until(pipe_fds[0], "\x01", &said);  // the rest, up to the end of output
     close(pipe_fds[0]);
     int raw = 0;
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-    return r;
+    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+}
+
+// The child started its command, said that it closed and exited with 0.
+// A child that never started is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void expect_closed(const child_run &r) {
+    ASSERT_TRUE(r.started) << r.said;
+    EXPECT_EQ(r.status, 0) << r.said;
+    EXPECT_NE(r.said.find("closed\n"), std::string::npos) << r.said;
 }
 
 }  // namespace
@@ -59,16 +72,13 @@
     paced.paced = true;
     boot(paced);
     bus.insert_card(make_rom(0x80000));  // 10 s on the wire
-    temp_dir files;
-    child_run r = run_child(files.dir, {"dump", board->port_path()});
-    ASSERT_TRUE(r.started) << r.said;
-    EXPECT_EQ(r.status, 0) << r.said;
-    EXPECT_NE(r.said.find("closed\n"), std::string::npos) << r.said;
+    child_run r({"dump", board->port_path()});
+    ASSERT_NO_FATAL_FAILURE(expect_closed(r));
     std::vector<uint8_t> control = board->control_writes();
     ASSERT_FALSE(control.empty());
     EXPECT_EQ(control.back(), 0x01) << "the console was not released";
     // Only the settings file: neither the dump nor a temporary file remains.
-    for (const auto &entry : std::filesystem::directory_iterator(files.dir))
+    for (const auto &entry : std::filesystem::directory_iterator(r.folder.dir))
         EXPECT_EQ(entry.path().filename(), "oru.cfg") << "left behind: " << entry.path();
 }
 
@@ -79,11 +89,8 @@
     temp_dir files;
     const std::string disc = files.path("large");
     make_cd(disc, 6000, 6000);
-    temp_dir settings;
-    child_run r = run_child(settings.dir, {"add", c.card.path(), disc + ".ccd"});
-    ASSERT_TRUE(r.started) << r.said;
-    EXPECT_EQ(r.status, 0) << r.said;
-    EXPECT_NE(r.said.find("closed\n"), std::string::npos) << r.said;
+    child_run r({"add", c.card.path(), disc + ".ccd"});
+    ASSERT_NO_FATAL_FAILURE(expect_closed(r));
     EXPECT_EQ(c.listing(), listed);
     EXPECT_TRUE(c.snapshot() == before) << "the card changed";
 }
